The error line on row 25 accepts an answer only by its letter or a mouse press. Let Left and Right mark one of Quit, Retry, Ignore and Begin, wrapping at the ends, and let Enter take the marked one, so keyboard users can choose visibly.

The error line prints its four answers with the first letter in `role::kErrorLineLetter` and the rest in `role::kErrorLine`, then dispatches in a switch on `key.code`. An arrow key arrives with code 0 and only a scan code, so the switch has nothing to match it against. Enter arrives as code 13, which is no answer letter either. Both probably end in the refusal beep. A user who is used to moving through menus with the arrows therefore has to work out that the coloured letters are the keys.

I want a mark that starts out as none, held as -1. The line then looks exactly as it does today until an arrow is pressed, and an Enter typed ahead cannot pick an answer nobody chose. That matters here because Quit ends the program. Preselecting Retry would save a keystroke but would lose that safety. For showing the mark I reuse `role::kErrorLineLetter` for the whole word, since the answer letters already use it and a new colour role would have to be declared elsewhere. Enter on a marked answer becomes `CharKey` of its first letter, so it runs the same case as the typed letter and no answer's action is written twice.

With `kMessageWidth` at 55, Quit starts in column 57, Retry in 62, Ignore in 68 and Begin in 75. Pressing Right and then Enter gives two unmatched keys today. With the change, Right marks Quit by printing "uit" from column 58 in the letter colour, and Enter becomes 'Q'. A first Left goes to index 3 and marks Begin; another Left marks Ignore and puts "egin" back into `role::kErrorLine`. The drawing loop and the mark should read the same list of words, so that their columns cannot drift apart.

The arrows have to be handled after the abort code and the pending menu and command are cleared, and they go straight back to waiting without reaching the switch. Tests should pin down that Enter with no mark still falls through unchanged, that Right from Begin wraps to Quit, that only one word is marked at a time, and that Right twice followed by Enter returns `Answer::kRetry`. Typing a letter while another answer is marked must still take the typed letter.

@@ -55,8 +55,17 @@
                         " at Adr =" + NumberToText(static_cast<long long>(location)) + " ";
   message.resize(kMessageWidth, ' ');
   o.PrintAt(1, kRow, role::kErrorLine, message);
+  const std::array<const char*, 4> answers = {"Quit", "Retry", "Ignore", "Begin"};
+  // The answer marked with the arrow keys (-1: none yet), shown wholly in the letters' colour.
+  int marked = -1;
+  auto colourMarked = [&](int colourRole) {
+    if (marked < 0) return;
+    int first = kMessageWidth + 2;
+    for (int i = 0; i < marked; ++i) first += static_cast<int>(std::strlen(answers[i])) + 1;
+    o.PrintAt(first + 1, kRow, colourRole, answers[marked] + 1);
+  };
   int column = kMessageWidth + 2;
-  for (const char* answer : {"Quit", "Retry", "Ignore", "Begin"}) {
+  for (const char* answer : answers) {
     o.PrintAt(column - 1, kRow, role::kErrorLine, " ");
     o.PrintAt(column, kRow, role::kErrorLineLetter, std::string(1, answer[0]));
     o.PrintAt(column + 1, kRow, role::kErrorLine, answer + 1);
@@ -86,6 +95,19 @@
     g.PendingMenu = 0;
     g.PendingCommand = 0;
     g.HelpTopic = savedTopic;
+    if (key.scan == scan::kLeft || key.scan == scan::kRight) {
+      const int last = static_cast<int>(answers.size()) - 1;
+      colourMarked(role::kErrorLine);
+      if (key.scan == scan::kRight) {
+        marked = marked < last ? marked + 1 : 0;
+      } else {
+        marked = marked > 0 ? marked - 1 : last;
+      }
+      colourMarked(role::kErrorLineLetter);
+      continue;
+    }
+    // Enter on a marked answer is its letter.
+    if (key.code == chr::kEnter && marked >= 0) key = CharKey(answers[marked][0]);
     switch (key.code) {
       case 'Q':
       case 'q':
